The subtree scan is awkward to maintain. The depth limit is written out separately for nodes and for text spans, and each kind of reference does its own insert into the result. The results object and a bare true/false flag are also passed by hand through the recursion, so the two entry points differ only by an unexplained `false` or `true`. Please restructure the scan so that the limit and the noting of a reference each have a single home, and the extent of a scan reads clearly where it starts. Scan results must stay exactly as they are.

The scan gathers two things from a node: the ids that are defined and the ids that are referred to. Today this is done by three free functions, `scanPaint`, `scanSpan` and `scanNode`, which all take the `Scan` as an `out` parameter. `scanSpan` and `scanNode` also take a depth, and `scanNode` takes a fourth parameter, `withChildren`. The logic is correct as far as I can tell. The trouble is how its rules are spread over these functions.

The clearest case is the depth limit. `scanSpan` and `scanNode` both open with the same four lines: compare `depth` with `SvgResolver::kMaxDepth`, set `out.tooDeep`, return. Only the copy in `scanNode` carries the comment that the id sets may be incomplete once `tooDeep` is set, although this is just as true when a span is cut off. If someone adjusts one copy and forgets the other, nodes and spans follow different limits and nothing in the code points it out.

Noting a reference is scattered in the same way. Colours, masks, gradient parents and use targets each call `out.referenced.insert`, and three of these four first test and unwrap an optional id. A single function that takes an optional id and inserts it when it is set covers them all. A colour's `referenceId()` is a plain `QString`, which converts to an optional implicitly. That costs a copy of an implicitly shared string, which is negligible here.

The `withChildren` flag is the third awkward spot. `scanOwn` passes `0, false` and `scan` passes `0, true`, so a reader has to look up the parameter list to learn what either call means. The recursive call then passes a literal `true`, which is right only because that branch is reached when the flag is already true. The value never changes during a walk, so it belongs to the walk as a whole and not to each call.

I therefore put the walk into a small class in the anonymous namespace, `IdWalk`. It holds a reference to the `Scan` and a `Reach`, which is either `OwnFields` or `Subtree`. The member functions then pass along only what really varies: the node, span or paint, and the depth where it matters. `withinLimit` owns the comparison and the `tooDeep` mark, and `noteReference` owns the insert. The entry points name their reach in words, and `run` supplies the starting depth of 0.

I considered keeping the depth as a member too. It would have to go up on entry and down again on every way out, including the early return for gradient nodes, so it would need a guard object. As a parameter it restores itself when a call returns. I also considered replacing the recursion with an explicit stack of pending work. The limit already bounds the recursion, and such a stack would have to hold both nodes and spans, which share no base class, so it would add machinery without solving any of the three problems.

The boundary has to stay exactly where it is. `kMaxDepth` is 400 and the present test is `depth > kMaxDepth`, so something at depth 400 is still walked and something at depth 401 is not. `withinLimit` returns true for `depth <= kMaxDepth`, which is the same boundary seen from the other side. Take a chain of nested groups in which the innermost node sits at depth 401 and has the id "deep". Under both forms `tooDeep` becomes true and "deep" is missing from `defined`, while the ids of the groups above it are kept.

The difference between the two entry points can be checked with a group of id "g" that holds one use node whose `childID` is "star". Today `scanNode` with `false` yields `defined` {"g"} and no reference from the child, and with `true` it also yields `referenced` {"star"}. In the new form `Reach::OwnFields` fails the condition in the default branch, so the children are not entered, and `Reach::Subtree` enters them. After a `scan`, "star" lands in `external`, because nothing in the group defines it.

Text needs some care. The spans of a text are part of the text node itself, so they are walked whatever the reach is, and the reach test must stay in the branch for groups only. The depth also has to carry on from the text node: a text at depth 10 has its root span at 11 and a span nested directly in that one at 12. Both points hold, since `walkSpan` receives `depth + 1` and goes through the same `withinLimit` as the nodes.

Nothing outside needs to change. The incremental build calls `scanOwn` on a styled root and `scan` on styled subtrees, and both signatures stay as declared. `scanOwn` still leaves `external` empty, and `scan` still works it out after the walk, because a definition can follow its use. The opening comment does mention `scanNode` and being "told to" enter children, so it has to describe the new arrangement instead.

Since the results are meant to be identical, any existing tests of the scan should pass untouched. If I were to pin anything down further, it would be the two sides of the limit, depth 400 and depth 401, once through nested groups and once through nested spans. I would add a group scanned by both entry points, and one subtree that holds each kind of reference: a paint colour, a mask, a gradient parent and a use target.

@@ -1,7 +1,7 @@
 /*
  * Walks a subtree depth first, gathering the ids its nodes carry and the ids they refer to, and
- * compares two roots field by field. Both scan entry points share scanNode, which enters group
- * children only when told to. References are noted, not followed.
+ * compares two roots field by field. Both scan entry points run an IdWalk, whose reach says
+ * whether it enters group children. References are noted, not followed.
  */
 #include "edit/SvgSubtreeCompare.h"
 
@@ -29,49 +29,73 @@
            a.blendMode == b.blendMode && sameText(a, b);
 }
 
-void scanPaint(const SvgPaint* p, SvgSubtreeCompare::Scan& out) {
+// One walk from a starting node, noting the ids it meets in a Scan.
+class IdWalk {
+public:
+    // OwnFields stays at the starting node; Subtree enters the children of groups as well.
+    enum class Reach { OwnFields, Subtree };
+
+    IdWalk(SvgSubtreeCompare::Scan& out, Reach reach) : out_(out), reach_(reach) {}
+
+    void run(const SvgNode& start) { walkNode(start, 0); }
+
+private:
+    void walkNode(const SvgNode& n, int depth);
+    void walkSpan(const SvgTextSpan& s, int depth);
+    void notePaint(const SvgPaint* p);
+
+    void noteReference(const std::optional<QString>& id) {
+        if (id) out_.referenced.insert(*id);
+    }
+
+    // False for a node or span nested too deep. The walk is cut off there, so once tooDeep is
+    // set the id sets may be incomplete.
+    bool withinLimit(int depth) {
+        if (depth <= SvgResolver::kMaxDepth) return true;
+        out_.tooDeep = true;
+        return false;
+    }
+
+    SvgSubtreeCompare::Scan& out_;
+    const Reach reach_;
+};
+
+void IdWalk::notePaint(const SvgPaint* p) {
     if (!p) return;
     for (const SvgColor* c : {&p->currentColor, &p->fillColor, &p->strokeColor})
-        if (c->isReference()) out.referenced.insert(c->referenceId());
-    if (p->mask) out.referenced.insert(*p->mask);
+        if (c->isReference()) noteReference(c->referenceId());
+    noteReference(p->mask);
 }
 
-void scanSpan(const SvgTextSpan& s, SvgSubtreeCompare::Scan& out, int depth) {
-    if (depth > SvgResolver::kMaxDepth) {
-        out.tooDeep = true;
+void IdWalk::walkSpan(const SvgTextSpan& s, int depth) {
+    if (!withinLimit(depth)) return;
+    notePaint(s.paintOrNull());
+    for (const auto& p : s.parts)
+        if (p && p->componentKind() == SvgTextSpanComponent::ComponentKind::Span)
+            walkSpan(static_cast<const SvgTextSpan&>(*p), depth + 1);
+}
+
+void IdWalk::walkNode(const SvgNode& n, int depth) {
+    if (!withinLimit(depth)) return;
+    if (n.id) out_.defined.insert(*n.id);
+    if (n.kind() == SvgNode::Kind::GradientNode) {
+        noteReference(static_cast<const SvgGradientNode&>(n).parentID);
         return;
     }
-    scanPaint(s.paintOrNull(), out);
-    for (const auto& p : s.parts)
-        if (p && p->componentKind() == SvgTextSpanComponent::ComponentKind::Span)
-            scanSpan(static_cast<const SvgTextSpan&>(*p), out, depth + 1);
-}
-
-void scanNode(const SvgNode& n, SvgSubtreeCompare::Scan& out, int depth, bool withChildren) {
-    // The walk is cut off here, so once tooDeep is set the id sets may be incomplete.
-    if (depth > SvgResolver::kMaxDepth) {
-        out.tooDeep = true;
-        return;
-    }
-    if (n.id) out.defined.insert(*n.id);
-    if (n.kind() == SvgNode::Kind::GradientNode) {
-        if (const auto& pid = static_cast<const SvgGradientNode&>(n).parentID) out.referenced.insert(*pid);
-        return;
-    }
-    if (const auto* a = asAttributesNode(&n)) scanPaint(a->paintOrNull(), out);
+    if (const auto* a = asAttributesNode(&n)) notePaint(a->paintOrNull());
     switch (n.kind()) {
     case SvgNode::Kind::Use:
-        if (const auto& id = static_cast<const SvgUse&>(n).childID) out.referenced.insert(*id);
+        noteReference(static_cast<const SvgUse&>(n).childID);
         break;
     case SvgNode::Kind::Text:
         // The depth carries on from the text node, so the groups around a text count towards the
         // limit of its spans.
-        if (const auto& r = static_cast<const SvgText&>(n).root) scanSpan(*r, out, depth + 1);
+        if (const auto& r = static_cast<const SvgText&>(n).root) walkSpan(*r, depth + 1);
         break;
     default:
-        if (withChildren && n.isGroup())
+        if (reach_ == Reach::Subtree && n.isGroup())
             for (const auto& c : static_cast<const SvgGroup&>(n).children)
-                if (c) scanNode(*c, out, depth + 1, true);
+                if (c) walkNode(*c, depth + 1);
         break;
     }
 }
@@ -84,11 +108,11 @@
 
 // Leaves external empty; only referenced and defined are filled.
 void SvgSubtreeCompare::scanOwn(const SvgNode& node, Scan& out) {
-    scanNode(node, out, 0, false);
+    IdWalk(out, IdWalk::Reach::OwnFields).run(node);
 }
 
 void SvgSubtreeCompare::scan(const SvgNode& node, Scan& out) {
-    scanNode(node, out, 0, true);
+    IdWalk(out, IdWalk::Reach::Subtree).run(node);
     // Worked out after the walk, because a definition may come later in the subtree than its use.
     // as_const keeps the loop from detaching the shared set.
     for (const QString& id : std::as_const(out.referenced))
